The agent flood test has the client stop reading just once, before it has received a single chunk. An application that reads for a while, falls behind, catches up and falls behind again in the same turn is not covered. An engine that holds the agent back the first time and then starts buffering could pass. Please also cover a client that stops twice in the middle of one flood. The engine's peak memory must stay under the same limit during both stops, and the whole flood must still arrive in order. The existing case should keep checking what it checks today.

Today the test sends the FLOOD prompt and then goes straight into a wait of ten seconds, sampling `peakMemoryKb(engine->pid())` every 50 ms. Only when that wait is over does it set `next` to 0 and start calling `nextMessage`. From then on it reads without a break until the turn ends or the 180 seconds run out. So the client stops exactly once, and always with zero chunks received.

That leaves a real gap, because holding an agent back is a state the engine enters and leaves. Entering it from a fresh start is one thing; leaving it when the client reads and entering it again later is another. If the engine resumed the agent and then failed to hold it a second time, the present test would probably not notice, since its client keeps up as well as it can once it has started. A real application is more likely to fall behind several times in a long turn than once at the very beginning.

The new case needs nearly everything the old one has: the same flood, the same limit, the same sampling and the same reading loop. Copying the body would give two long tests that could drift apart. I therefore make the present body a function, `floodWithStops`, which takes the engine, the session and a list of chunk counts at which the client stops. The two tests then differ only in that list.

I considered deriving a new fixture class from `AgentEngine` to hold the shared body, but the existing case would then either move to another suite name or need a forwarding method. A free function is enough. It takes a `HostClient*`, so expressions such as `engine->pid()` read as they do now, and the tests pass `engine.get()` and `startSession()`, which they can reach as members of the fixture.

The wait becomes a lambda, `stopReading`, and the reading loop calls it whenever `next` equals the next entry in `stops`. The check sits at the top of the loop, before `nextMessage`, so a stop at 0 happens before anything of the flood is read. The iterator moves on after each stop, which matters because `next` does not change on events that are not chunks, and the same stop would otherwise be made again. The counts have to be in rising order, and the function's comment says so.

For the existing case the list is `{0}`. Under the present lines the client waits ten seconds, checks the peak, then has 180 seconds to read. Under the new lines the first pass through the loop finds `next == 0`, waits the same ten seconds, makes the same comparison with `kPeakLimitKb`, and sets the deadline to 180 seconds from that moment. The order of events and the time for reading are the same.

For the new case the list is `{20000, 60000}`. The client reads 20,000 chunks, stops for ten seconds, reads up to 60,000, stops again, then reads to the end. At the second stop 140,000 of the 200,000 chunks are still to be received. At 1 KB each that is about 140,000 kB, well over the limit of 65,536 kB, so an engine that buffered the rest could not stay under it. The present lines have no way to express this input at all.

The deadline needs care. If it were fixed once at the start, every stop would eat ten seconds of the time meant for reading, and a slow machine could fail for that reason alone. Setting it afresh after each stop gives each stretch of reading its own 180 seconds. The failure message for the peak should now also say how many chunks had been received, because with two stops it matters which one went over the limit. The peak is the process's high-water mark, so it never falls; once the first stop has gone over, the second reports it too.

The new case should pass with the engine as it is. The existing test already demands that the peak stays under the limit over the whole flood, and the two stops ask only that the holding back works again. The price is at least twenty more seconds of test time. I keep ten seconds per stop rather than shortening it, because a buffering engine needs time to grow past the limit before the check can catch it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -15,7 +16,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST_F(AgentEngine, AFloodToAClientThatStopsReadingKeepsTheEngineSmallAndArrivesWhole)
+// Has the agent flood `session` while the client stops reading for ten
+// seconds at each count of received chunks in `stops`, which are in rising
+// order: the engine stays small and every chunk arrives, in order.
+void floodWithStops(HostClient* engine, const std::string& session, const std::vector<long>& stops)
 {
     // 200,000 chunks of 1 KB: over 200 MB that an engine buffering the
     // agent's output would hold while nobody reads.
@@ -24,7 +28,6 @@
     // The engine's own peak with the flood held back stays near 20 MB:
     // its 4 MiB output queue and what it needs anyway.
     constexpr long kPeakLimitKb = 64 * 1024;
-    const std::string session = startSession();
     const long before = peakMemoryKb(engine->pid());
     ASSERT_GT(before, 0);
     engine->send("send_agent_message",
@@ -35,19 +38,29 @@
     // The client reads nothing for ten seconds while the agent floods; the
     // engine's peak is watched all along, and a rise past the limit ends
     // the wait at once.
-    const auto resume = std::chrono::steady_clock::now() + 10s;
-    long peak = before;
-    while (std::chrono::steady_clock::now() < resume && peak < kPeakLimitKb) {
-        std::this_thread::sleep_for(50ms);
-        peak = std::max(peak, peakMemoryKb(engine->pid()));
-    }
-    EXPECT_LT(peak, kPeakLimitKb) << "peak resident memory in kB while the client did not read";
+    const auto stopReading = [&](long received) {
+        const auto resume = std::chrono::steady_clock::now() + 10s;
+        long peak = before;
+        while (std::chrono::steady_clock::now() < resume && peak < kPeakLimitKb) {
+            std::this_thread::sleep_for(50ms);
+            peak = std::max(peak, peakMemoryKb(engine->pid()));
+        }
+        EXPECT_LT(peak, kPeakLimitKb) << "peak resident memory in kB while the client did not read after " << received
+                                      << " chunks";
+    };
 
-    // Reading again: every chunk, in the agent's order, then the turn's end.
+    // Every chunk, in the agent's order, then the turn's end, with the stops
+    // on the way. Each stretch of reading has its own time limit.
     long next = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    auto stop = stops.begin();
+    auto deadline = std::chrono::steady_clock::now() + 180s;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (stop != stops.end() && next == *stop) {
+            stopReading(next);
+            ++stop;
+            deadline = std::chrono::steady_clock::now() + 180s;
+        }
         auto message = engine->nextMessage(5s);
         if (!message || message->value("method", "") != "event") {
             continue;
@@ -72,5 +85,17 @@
     EXPECT_LT(peakMemoryKb(engine->pid()), kPeakLimitKb) << "peak resident memory in kB over the whole flood";
 }
 
+TEST_F(AgentEngine, AFloodToAClientThatStopsReadingKeepsTheEngineSmallAndArrivesWhole)
+{
+    floodWithStops(engine.get(), startSession(), {0});
+}
+
+TEST_F(AgentEngine, AFloodToAClientThatStopsReadingTwiceMidwayKeepsTheEngineSmallAndArrivesWhole)
+{
+    // At either stop at least 140,000 chunks are still to be received, more
+    // than the engine could hold within the limit.
+    floodWithStops(engine.get(), startSession(), {20000, 60000});
+}
+
 } // namespace
 } // namespace quillet::test
